Closing the application handles its background queues badly when a disk holds a job. Queues are emptied one by one, each only when its turn to be waited for comes, so the later ones keep starting probes and measurements meanwhile. A render queue left behind keeps its waiting renders. `App::leftJobsRunning()` also stays true for the rest of the process, even once the left job has ended. Wanted: waiting jobs other than renders are dropped before any wait, a left queue starts nothing more, and the answer follows the queues' real state. Set up the eight queues in one uniform way too.

The destructor ends the background queues in a single loop over eight `std::unique_ptr<QThreadPool>` members. Each pass does three things for one queue: it clears the queue unless it is `renderQueue`, waits for it within a deadline of `kQueuesWaitMs` shared by all eight, and, when the wait fails, sets `jobsLeftRunning` and releases the pool. The shared deadline is sound, because jobs in different queues run at the same time and so use the same milliseconds. The trouble is that the clearing sits inside the same pass as the waiting.

If the first queue, `qualityQueue`, is held by a disk, its `waitForDone` uses up the whole budget. Until their own turn comes, the queues behind it have not been cleared, so whenever one of their jobs ends the pool simply starts the next. The comment above the loop says that probes and measurements not yet started are dropped, but that holds only for what is still waiting when the loop reaches the queue. Work is therefore started during a teardown whose whole aim is to wind work down.

A concrete case is `loudQueue`, which runs two jobs at a time. Suppose two measurements run and three wait, while a quality probe is stuck. Under the present lines the loop sits in `qualityQueue` until the deadline, and the two running measurements end early because their children were ended. The pool then starts the third and fourth, later perhaps the fifth. When the loop reaches `loudQueue`, `remainingTime()` is 0, so `waitForDone(0)` reports failure if any of these is still active, and a healthy queue is left behind too.

With the clearing done for all the queues first, the three waiting measurements are gone before the wait on `qualityQueue` begins. The two running ones have the full budget to finish in parallel with it. By the time `loudQueue` is asked with a timeout of 0, it is idle unless one of its own jobs is really stuck. Only the queue that the disk holds is then left.

`renderQueue` stays out of that first pass, as it does today. The present comment says that a render is waited for because its result is posted to `App`, and I see no reason to alter that for the normal case. The case that does need care is a render queue that fails its wait. Today it is released with its waiting jobs still in it, so once the held render ends, the pool goes on to the next ones although `App` no longer exists. Clearing the queue at the moment it is left closes that, and for the other queues this second clear is harmless.

The other weakness is the flag. `jobsLeftRunning` is set and never reset, while the other half of `leftJobsRunning()` asks `platform::UserFiles::stillRunning()` for a live count. The start-up code in `main.cpp` consults `leftJobsRunning()`, probably to choose between an ordinary end and an immediate one. A job that missed the deadline by a moment therefore still counts as held when that question is asked, and also for every later `App` in the same process, for instance in a test program.

Take a job that ends 100 ms after the deadline, and a call to `leftJobsRunning()` 200 ms after it. The present lines answer true, because the boolean was set when the wait failed. The new lines ask the left pool with `waitForDone(0)`, learn that it is idle, destroy it and answer false, provided that no reader runs and the backend was not left. If the same call comes 50 ms after the deadline, both versions answer true, which is right because the job is still running.

To ask the pools they have to be kept, so a left pool moves into a list that belongs to the process instead of being released into nowhere. The list must not be an ordinary static object: its destruction at exit would destroy the pools, and a `QThreadPool` waits for its jobs when it is destroyed. That would bring back the very hang that `release()` avoids. A vector allocated once and never deleted keeps the pools reachable without that risk. It needs no lock, since `App` is a main-thread class.

I considered a counter raised by each left queue and lowered when its job ends. That would need a hook in every job, and the jobs are started in other files. The pool already knows whether it is idle, so asking it costs nothing extra and cannot drift from the truth. Destroying a pool once `waitForDone(0)` has returned true is quick, because no job is left to wait for, so the question can also tidy up the list.

The backend is different. When `endBackend()` returns false, a disk holds the backend process, and these lines have no later signal of its end. I therefore keep a boolean for that case alone and rename it `backendLeftRunning`, so that nobody reads it as covering the queues. For the backend the answer stays true for good, exactly as now, and the comment in `leftJobsRunning()` says so.

The queue set-up in the constructor deserves the same treatment, since it exists in two styles. Four queues go through `serialQueue`, while the other four are made bare in the initialiser list and receive their names and, except for `renderQueue`, their limits in the body. One helper that takes the label and the number of jobs expresses all eight. `renderQueue` has no explicit limit today, so the helper has to leave the pool's own default alone when no number is given, rather than force some value. The labels, the limits of 1 and 2 and the order of the initialisers stay as they are.

The order within the destructor matters a little. The clearing pass has to run to its end before any pool is moved out, because it calls `clear()` through the members, and a member whose pool has been moved out is null. It also stays after `endSonicJobs()`, where the loop already stands, so the children and the genre scan are told to stop before anything is dropped. After the move the member is null, just as it is after `release()` today, so the rest of the teardown finds the same state as before.

A test should pin down three things. First, with one job blocked on a semaphore in `qualityQueue` and several short jobs in `loudQueue`, none of the jobs still waiting when the teardown begins may run. Second, with a blocked render and another waiting behind it, the waiting one must not run after the first is let go. Third, `App::leftJobsRunning()` must be true while the blocked job runs and become false soon after the semaphore is released, given that no file reader is active.

The third check should poll for a short while rather than ask once, because a pool counts as idle only a moment after its job has returned. It also has to run where no earlier test has left a backend behind, since that flag is permanent. Callers keep the same signature, and the visible differences are that the answer can now go back to false and that a render waiting in a left queue is dropped.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace ql {
 
@@ -45,14 +46,17 @@
 // disk holds one (a read of a file on a hung network mount).
 constexpr int kQueuesWaitMs = 700;
 
-// Set once a queue was left to a job its disk holds.
-std::atomic<bool> jobsLeftRunning{false};
-
-// A labelled queue that runs one job at a time, in order.
-std::unique_ptr<QThreadPool> serialQueue(const char* label) {
+// Set once a disk held the backend past its teardown: nothing tells when it
+// ends. The queues left the same way are kept and asked (leftQueues).
+std::atomic<bool> backendLeftRunning{false};
+
+// A labelled queue that starts its jobs in order and runs at most `jobs` of
+// them at a time (0: the pool's own default, by the number of processors).
+std::unique_ptr<QThreadPool> labelledQueue(const char* label, int jobs = 0) {
     auto pool = std::make_unique<QThreadPool>();
     pool->setObjectName(QString::fromLatin1(label));
-    pool->setMaxThreadCount(1);
+    if (jobs > 0)
+        pool->setMaxThreadCount(jobs);
     return pool;
 }
 } // namespace
@@ -70,18 +74,14 @@
       scanPanel(std::make_unique<AudioScanPanel>()),
       signalPathPanel(std::make_unique<SignalPathPanel>()),
       fxPanel(std::make_unique<FXPanel>(core.store)),
-      qualityQueue(serialQueue("Quavelark.quality")), sonicQueue(serialQueue("Quavelark.sonic")),
-      genreQueue(serialQueue("Quavelark.genre")), coverQueue(serialQueue("Quavelark.cover")),
-      renderQueue(std::make_unique<QThreadPool>()), loudQueue(std::make_unique<QThreadPool>()),
-      askQueue(std::make_unique<QThreadPool>()), intakeQueue(std::make_unique<QThreadPool>()),
-      openInbox(makeOpenInbox()) {
-    renderQueue->setObjectName(QStringLiteral("Quavelark.render"));
-    loudQueue->setObjectName(QStringLiteral("Quavelark.loudness"));
-    loudQueue->setMaxThreadCount(2);
-    askQueue->setObjectName(QStringLiteral("Quavelark.asks"));
-    askQueue->setMaxThreadCount(2);
-    intakeQueue->setObjectName(QStringLiteral("Quavelark.intake"));
-    intakeQueue->setMaxThreadCount(2);
+      qualityQueue(labelledQueue("Quavelark.quality", 1)),
+      sonicQueue(labelledQueue("Quavelark.sonic", 1)),
+      genreQueue(labelledQueue("Quavelark.genre", 1)),
+      coverQueue(labelledQueue("Quavelark.cover", 1)),
+      renderQueue(labelledQueue("Quavelark.render")),
+      loudQueue(labelledQueue("Quavelark.loudness", 2)),
+      askQueue(labelledQueue("Quavelark.asks", 2)),
+      intakeQueue(labelledQueue("Quavelark.intake", 2)), openInbox(makeOpenInbox()) {
     status = new StatusLabel(QStringLiteral("음원 불러오는 중…"));
     seek = new SeekSlider;
     clock = new QLabel(QStringLiteral("0:00 / 0:00"));
@@ -100,6 +100,42 @@
     fxPanel->onChange = [this] { fxChanged(); };
 }
 
+// ---- teardown ----
+namespace {
+// The queues a teardown left to a job that a disk holds. None is destroyed
+// while its job runs, not even at the end of the process: a queue's
+// destruction waits for its job. Main thread only.
+std::vector<std::unique_ptr<QThreadPool>>& leftQueues() {
+    static auto* const queues = new std::vector<std::unique_ptr<QThreadPool>>;
+    return *queues;
+}
+
+// Waits for the queue's jobs until `deadline` at most: whether all have ended.
+bool queueEndedBy(QThreadPool& queue, const QDeadlineTimer& deadline) {
+    return queue.waitForDone(int(std::max<qint64>(deadline.remainingTime(), 0)));
+}
+
+// Leaves the queue to the job that runs in it. What still waits there (only
+// renders: the other queues are emptied already) is dropped, so that nothing
+// new starts once App is gone.
+void leaveQueueRunning(std::unique_ptr<QThreadPool> queue) {
+    queue->clear();
+    leftQueues().push_back(std::move(queue));
+}
+
+// Whether a left queue still runs its job. One whose job has ended since is
+// destroyed here, which then has nothing to wait for.
+bool leftQueueRuns() {
+    auto& left = leftQueues();
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [](const std::unique_ptr<QThreadPool>& queue) {
+                                  return queue->waitForDone(0);
+                              }),
+               left.end());
+    return !left.empty();
+}
+} // namespace
+
 App::~App() {
     // Opens are not waited for (a disk may hold one for ever): from here on
     // none tells App anything, and one still running ends on its own.
@@ -110,27 +146,29 @@
     // own snapshot; it is waited for because its result is posted to App,
     // and its ffmpeg is ended first (the quit did so already), so the wait
     // is short. A running loudness measurement is waited for too, since its
-    // result is posted to App; its ffmpeg is ended first as well. Probes and
-    // measurements not yet started are dropped, and a genre scan stops
-    // between files, so a quit never waits for a whole catalog's worth of
-    // them.
+    // result is posted to App; its ffmpeg is ended first as well. A genre
+    // scan stops between files. Jobs not yet started are dropped from all
+    // the queues but the renders' before the first one is waited for, so a
+    // quit never waits for a whole catalog's worth of them, and a held queue
+    // does not give the others the time to start more.
     children->terminateAll();
     library.genreStop->store(true);
     // Sonic analyses post their results through a gate this closes; their
     // queue is then waited for only as long as it takes them to notice.
     endSonicJobs();
-    const QDeadlineTimer queuesWait(kQueuesWaitMs);
-    for (std::unique_ptr<QThreadPool>* q : {&qualityQueue, &sonicQueue, &genreQueue, &coverQueue,
-                                            &renderQueue, &loudQueue, &askQueue, &intakeQueue}) {
+    std::unique_ptr<QThreadPool>* const queues[] = {&qualityQueue, &sonicQueue,  &genreQueue,
+                                                    &coverQueue,   &renderQueue, &loudQueue,
+                                                    &askQueue,     &intakeQueue};
+    for (std::unique_ptr<QThreadPool>* q : queues)
         if (*q != renderQueue)
             (*q)->clear();
+    const QDeadlineTimer queuesWait(kQueuesWaitMs);
+    for (std::unique_ptr<QThreadPool>* q : queues) {
         // A job its disk holds is not waited for: the queue is left to it
         // (its destruction would wait), and the process ends without it
-        // (main.cpp). Its results find no App.
-        if (!(*q)->waitForDone(int(std::max<qint64>(queuesWait.remainingTime(), 0)))) {
-            jobsLeftRunning = true;
-            static_cast<void>(q->release());
-        }
+        // (main.cpp) if it still runs then. Its results find no App.
+        if (!queueEndedBy(**q, queuesWait))
+            leaveQueueRunning(std::move(*q));
     }
     if (timer)
         timer->stop();
@@ -142,7 +180,7 @@
     if (!core.terminated)
         stopBackend();
     if (!endBackend())
-        jobsLeftRunning = true;
+        backendLeftRunning = true;
     // Its reader stops before anything it could still post to goes.
     library.reader.reset();
     // Controls belong to the window once the window build placed them.
@@ -157,8 +195,11 @@
 }
 
 bool App::leftJobsRunning() {
+    // The left queues are asked at each call: a job that has ended since its
+    // teardown holds nothing up any more. A backend left to its disk counts
+    // for good, as its end is not heard of.
     // A reader of a user's file may be held by its disk: never waited for.
-    return jobsLeftRunning || platform::UserFiles::stillRunning() > 0;
+    return leftQueueRuns() || backendLeftRunning || platform::UserFiles::stillRunning() > 0;
 }
 
 void App::step(const char* name, const QStringList& files) {
